The content type part of the URL fuzz target gets its names only as raw input bytes. The fuzzer must therefore spell out strings such as "image/vnd.microsoft.icon" by itself before a look-up can match, and most inputs probably just confirm that nothing is found. Some inputs should start from entries of the content tables, in varied case, alone or behind a dot, with optional trailing bytes. Raw names must stay possible.

At present the target takes kind and multi from the front of the input, takes a prefix for kind 2, and turns whatever is left into text: at most 400 bytes, cut at the first zero byte. For kind 4, which ends up in the content type checks, that text is the whole name. The look-ups behind those checks compare against fixed tables, so a name only tests something beyond "not found" when it, or what follows its last dot, matches a table entry, or when it begins with "text/plain;". Short extensions like "js" can be hit by chance, but a type of 24 characters such as "image/vnd.microsoft.icon" is very unlikely to appear from blind mutation. Coverage feedback may help a little, but I would not rely on it.

The expected values already come from content_tables, so the same tables can supply the names. KnownWords joins the unsafe extensions, the streamable extensions, the streamable types and both halves of each guess into one list. KnownName picks an entry, decides whether to put "x." in front, and uses a 32-bit mask to turn small letters into capitals. Both forms matter: the extension and type predicates take the bare word, while the guess from a file name looks behind the last dot. Duplicates in the list are harmless, because they only make some entries a little more likely.

I considered a sixth kind, but Between(0, 4) takes its byte modulo 5, so widening the range would change the meaning of saved inputs of every kind. The multi flag is already read for every input, and the content type checks have no use for it, so it can choose between raw and known names. Only saved inputs of kind 4 with multi set are read differently, and those of kind 4 without it keep their names. I put the known word in front of text instead of passing it separately, so the code that consumes text probably needs no change, including its restriction to ASCII bytes. The words are ASCII themselves, so only the trailing bytes can make a name fail that restriction.

The trailing bytes are useful in their own right. If the word is "image/gif" with the dot, no capitals and nothing left over, the name is "x.image/gif", and the documented quirk of the look-up gives "bmp". If one "s" is left over, the name is "x.image/gifs" and nothing should be guessed. For the two-byte input 4, 1, text is empty today. With the change, the missing bytes count as zero, so the first word is chosen without a dot or capitals: the name is "exe", which must be reported as unsafe.

No expectation is loosened, since the models still compute every answer from the final name. The mask loop stops at 32 characters to keep the shift defined, although the longest table entry is shorter than that. The length comment on text also has to change, because the 400-byte limit now covers only the input's own bytes and not the known word in front. A seed worth keeping is one that yields a dotted type with capitals, because it goes through both case folding and the combined list of extensions and types.

@@ -164,6 +164,38 @@
           "guessed types");
 }
 
+// All that the look-ups can find: the extensions and the types of every table, some of them repeated.
+const std::vector<std::string>& KnownWords() {
+  using content_tables::kStreamableContentTypes;
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> all = content_tables::UnsafeExtensions();
+    const std::vector<std::string>& streamable = content_tables::StreamableExtensions();
+    all.insert(all.end(), streamable.begin(), streamable.end());
+    all.insert(all.end(), std::begin(kStreamableContentTypes), std::end(kStreamableContentTypes));
+    for (const content_tables::Guess& guess : content_tables::Guesses()) {
+      all.push_back(guess.extension);
+      all.push_back(guess.type);
+    }
+    return all;
+  }();
+  return words;
+}
+
+// A known word, alone or as the extension of a file name, with the capitals that the input asks for.
+std::string KnownName(FuzzInput& in) {
+  const std::vector<std::string>& words = KnownWords();
+  std::string name = words[static_cast<size_t>(in.Between(0, static_cast<int64_t>(words.size()) - 1))];
+  const bool dotted = in.Flip();
+  // Bit i stands for the character at i; missing input leaves the word in small letters.
+  const uint32_t capitals = in.Number<uint32_t>();
+  for (size_t i = 0; i < name.size() && i < 32; ++i) {
+    if (name[i] >= 'a' && name[i] <= 'z' && ((capitals >> i) & 1) != 0) {
+      name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+  }
+  return dotted ? "x." + name : name;
+}
+
 // Keys with their values in order of appearance.
 using Parameters = std::map<std::string, std::vector<std::string>>;
 
@@ -234,14 +266,15 @@
   // Declared first so that it is destroyed last, after every other object of the call is gone.
   const NoLeak no_leak;
   FuzzInput in(data, size);
-  // kind and multi are read for every input, and the prefix only for kind 2, so the bytes left for
-  // the text depend on the kind.
+  // kind and multi are read for every input, the prefix only for kind 2 and the known name only for
+  // kind 4 with multi, so the bytes left for the text depend on both.
   const int64_t kind = in.Between(0, 4);
   const bool multi = in.Flip();
   const std::string prefix = kind == 2 ? std::string(in.Bytes(20).c_str()) : "";
-  // At most 400 bytes, cut at the first zero byte by c_str, so the text never holds a zero inside;
-  // the prefix is cut the same way.
-  const std::string text = std::string(in.Rest().substr(0, 400)).c_str();
+  const std::string known = kind == 4 && multi ? KnownName(in) : "";
+  // At most 400 bytes of the input, cut at the first zero byte by c_str, so the text never holds a
+  // zero inside; the prefix is cut the same way. Behind a known name they make near misses.
+  const std::string text = known + std::string(in.Rest().substr(0, 400)).c_str();
   switch (kind) {
     case 0:
       CheckUrl(text);
